The shell link tests build almost one shape of link: an item id list, a name, a working folder and empty arguments are always written, and a relative path or an icon never is. A reader that finds the working folder by position instead of by flag could pass. Damage is tried only on the default link, with few cuts. We want whole links checked with optional parts left out or added. Several shapes should be refused at every shorter length, and so should string counts that run past the end, because these bytes come from an installer under test.

The builder `link_bytes` decides what these tests can say about `read_shell_link`. Today its flags are nearly constant: 0x01, 0x04, 0x10 and 0x20 are always set, and only 0x02 and 0x80 depend on `Parts`. The comment above the flags states the consequence, which is that exactly three counted strings follow. So the name always comes first, the working folder second and the arguments last.

That leaves a real gap. The counted strings carry no tag of their own, so a reader can only know which string is which from the flags. Suppose a reader ignored the flags and simply took the second string as the working folder. It would return `C:\Program Files\Unicorn` for the default link in either encoding, and nothing in the present whole links would expose it.

Two new shapes separate that reader from a correct one. With a relative path present, the second string is `..\..\Unicorn\unicorn.exe` and the folder is the third, so the positional reader returns the wrong text. With the name left out, the folder is the first string and the second is the empty arguments, so the positional reader returns an empty folder. In both cases the right answer is still `C:\Program Files\Unicorn`.

I therefore want each counted string to be optional in `Parts`. `std::optional<std::string>` fits better than a flag beside each string, because absent and empty are different bytes in the link. An empty string sets its flag and writes a count of 0, while an absent one does neither. `EmptyWorkingFolder` already checks the first form, and `NoWorkingFolder` now checks the second; both expect an empty folder.

The defaults matter as much as the new fields. The name stays `Unicorn`, the working folder keeps its text, the arguments stay an empty string that is present, and the relative path and icon are absent. With those defaults the flags are the same value as before and the loop writes the same three strings, so the offsets used for damage still hold. The existing `{.working_folder = ""}` also still compiles, since a literal converts to an optional string.

The loop then goes over name, relative path, working folder, arguments and icon, and skips any that is absent. That is ascending flag order, which the old comment already named as the order of the strings. Widening with a zero byte still suits only ASCII, so I keep the new test texts in ASCII and keep that remark in the comment.

The item id list gets a switch of its own, `item_list`. When it is off, flag 0x01 is clear and neither the count of 3 nor its three bytes are written. Link info then starts at 76 instead of 81. A reader that always skips a list would take the low half of the link info size as a list length, so `NoItemList` is a cheap way to pin the flag down.

For whole links I add six shapes: no item id list, no name, a relative path, all five strings in single bytes, no working folder, and no strings at all. The single-byte case also gives the arguments some text, so a reader that confuses the arguments or the icon with the folder shows up there. The reader's header says that the target and the working folder are empty when the link names none, which is what the last two shapes rely on for the folder.

The truncation side is thin in a different way. Among the damages near the string cases, `CutInAString` removes three bytes from the end, which takes the arguments' count and one byte of the working folder. That is one length out of many. The default link is 214 bytes long: strings start at 146, the folder's count is at 162 and the arguments' count is at 212. A bounds check that is off by one in another place would not be noticed by a single cut.

So I add a suite that builds a link, asserts that the whole link is read, and then tries every shorter length from 0 upwards. The first assertion is important, because a builder mistake would otherwise make all the refusals pass for the wrong reason. Each cut is copied into a vector of exactly that length instead of being a shorter view of the full buffer. If the tests run under an address sanitizer, a read past the cut is then a read past an allocation. The failure message gives the length, since the loop has many iterations.

The shapes for this suite need some care, because a cut can only be refused if the reader looks at the part that is cut. Links that end in the arguments are fine, as `StringCountPastTheEnd` already expects a bad arguments' count to be refused. Links that end in the working folder or in link info are fine too, because the reader returns data from both. I leave the icon out of this suite: the reader does not return the icon, and whether it walks over it still has to be checked. The whole link with an icon probably passes either way, since the icon comes after everything that is returned.

Cuts do not cover counts that lie, so I add those as damages. The first string's count is at 146 in a default link, because link info starts at 81 and takes 65 bytes. Setting both bytes to 0xFF asks for 65535 characters, far past the end. In the default link that count belongs to the name, and with the name left out the same offset holds the working folder's count. To express the second case, `Damage` gets its own `Parts`, defaulted so that the existing entries need no change.

Two more damages sit right at the boundary. In a single-byte link, an arguments' count of 1 with nothing after it is one byte too many. In a UTF-16 link, a count of 1 followed by a single byte has only half a character, which a reader that compares the count with the remaining bytes, without doubling it, would accept. The existing count of 255 is too large to catch that mistake.

I considered writing each new link as a literal byte array, but the offsets would then be repeated by hand in each case and would drift from the builder. Extending `Parts` keeps one description of the layout. The new expectations follow the flags and the reader's documented contract, that bytes which are not a whole link give `nullopt`. The one thing I infer is that the reader honours flags 0x01, 0x04 and 0x08, which it probably does, and these cases are exactly what would show it if it did not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,20 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A link as an installer writes one: an item id list, link info with the local path, then the
-// name, working folder and arguments as counted strings, UTF-16 unless `ansi`.
+// By default, a link as an installer writes one: an item id list, link info with the local path,
+// then the name, working folder and arguments as counted strings, UTF-16 unless `ansi`.
 struct Parts {
     // 36 characters; the damaged-link offsets count on this length.
     std::string target = "C:\\Program Files\\Unicorn\\unicorn.exe";
-    std::string working_folder = "C:\\Program Files\\Unicorn";
+    // The counted strings, in the order a link stores them. nullopt leaves the string out and its
+    // flag clear; "" sets the flag and writes a count of 0.
+    std::optional<std::string> name = "Unicorn";
+    std::optional<std::string> relative_path = std::nullopt;
+    std::optional<std::string> working_folder = "C:\\Program Files\\Unicorn";
+    std::optional<std::string> arguments = "";
+    std::optional<std::string> icon = std::nullopt;
+    // Without the item id list, flag 0x01 is clear and the next part follows the header directly.
+    bool item_list = true;
     // Writes single-byte strings and leaves flag 0x80 clear.
     bool ansi = false;
     // Without link info, flag 0x02 is clear and the reader leaves the target "".
@@ -42,23 +52,27 @@
 };
 
 Bytes link_bytes(const Parts& p) {
-    // The relative path (0x08) and the icon (0x40) are absent, so exactly three counted strings
-    // follow.
-    const std::uint32_t flags = 0x01                        // item id list
-                                | (p.link_info ? 0x02 : 0)  // link info
-                                | 0x04                      // name
-                                | 0x10                      // working folder
-                                | 0x20                      // arguments
-                                | (p.ansi ? 0 : 0x80);      // strings in UTF-16
+    // Each optional part has its flag, set only when the part is written below.
+    const std::uint32_t flags = (p.item_list ? 0x01 : 0)         // item id list
+                                | (p.link_info ? 0x02 : 0)       // link info
+                                | (p.name ? 0x04 : 0)            // name
+                                | (p.relative_path ? 0x08 : 0)   // relative path
+                                | (p.working_folder ? 0x10 : 0)  // working folder
+                                | (p.arguments ? 0x20 : 0)       // arguments
+                                | (p.icon ? 0x40 : 0)            // icon
+                                | (p.ansi ? 0 : 0x80);           // strings in UTF-16
     Bytes b;
     put_u32(b, 76);      // header size
     // Pads bytes 4 to 19 with 0x11, so that the flags land at offset 20.
     b.resize(20, 0x11);  // class id (not read)
     put_u32(b, flags);   // at 20
     b.resize(76, 0);     // attributes, times, file size, icon, show command, hot key, reserved
-    // The item id list sits at 76: a count of 3, then 3 bytes. So link info starts at 81.
-    put_u16(b, 3);       // item id list: 3 bytes
-    b.insert(b.end(), {0xAA, 0xBB, 0xCC});
+    // The item id list sits at 76: a count of 3, then 3 bytes. So link info starts at 81 after a
+    // list, and at 76 without one.
+    if (p.item_list) {
+        put_u16(b, 3);  // item id list: 3 bytes
+        b.insert(b.end(), {0xAA, 0xBB, 0xCC});
+    }
     if (p.link_info) {
         // Link info is seven u32s (28 bytes), then the target and its zero. The size is patched
         // afterwards; by default it is 28 + 36 + 1 = 65.
@@ -74,12 +88,13 @@
         b.push_back(0);
         put_at_u32(b, start, static_cast<std::uint32_t>(b.size() - start));
     }
-    // The name, the working folder and empty arguments, in flag order. Widening each char with a
-    // zero high byte gives correct UTF-16 only for ASCII text.
-    for (const std::string& text : {std::string("Unicorn"), p.working_folder, std::string()}) {
+    // The strings that are present, in flag order. Widening each char with a zero high byte gives
+    // correct UTF-16 only for ASCII text.
+    for (const auto& text : {p.name, p.relative_path, p.working_folder, p.arguments, p.icon}) {
+        if (!text) continue;
         // The count is in characters, not bytes, in both encodings.
-        put_u16(b, static_cast<std::uint32_t>(text.size()));
-        for (const char c : text) {
+        put_u16(b, static_cast<std::uint32_t>(text->size()));
+        for (const char c : *text) {
             b.push_back(static_cast<std::uint8_t>(c));
             if (!p.ansi) b.push_back(0);
         }
@@ -113,6 +128,34 @@
               "C:\\Program Files\\Unicorn\\unicorn.exe",
               "C:\\Program Files\\Unicorn"},
         Whole{"NoLinkInfo", {.link_info = false}, "", "C:\\Program Files\\Unicorn"},
+        Whole{"NoItemList",
+              {.item_list = false},
+              "C:\\Program Files\\Unicorn\\unicorn.exe",
+              "C:\\Program Files\\Unicorn"},
+        // The working folder is the first string here, and the third in the next case.
+        Whole{"NoName",
+              {.name = std::nullopt},
+              "C:\\Program Files\\Unicorn\\unicorn.exe",
+              "C:\\Program Files\\Unicorn"},
+        Whole{"RelativePath",
+              {.relative_path = "..\\..\\Unicorn\\unicorn.exe"},
+              "C:\\Program Files\\Unicorn\\unicorn.exe",
+              "C:\\Program Files\\Unicorn"},
+        Whole{"AnsiEveryString",
+              {.relative_path = "..\\..\\Unicorn\\unicorn.exe",
+               .arguments = "--new-window",
+               .icon = "C:\\Program Files\\Unicorn\\unicorn.ico",
+               .ansi = true},
+              "C:\\Program Files\\Unicorn\\unicorn.exe",
+              "C:\\Program Files\\Unicorn"},
+        Whole{"NoStrings",
+              {.name = std::nullopt, .working_folder = std::nullopt, .arguments = std::nullopt},
+              "C:\\Program Files\\Unicorn\\unicorn.exe",
+              ""},
+        Whole{"NoWorkingFolder",
+              {.working_folder = std::nullopt},
+              "C:\\Program Files\\Unicorn\\unicorn.exe",
+              ""},
         Whole{"EmptyWorkingFolder",
               {.working_folder = ""},
               "C:\\Program Files\\Unicorn\\unicorn.exe",
@@ -122,18 +165,21 @@
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> spoil;
+    // The link to spoil; the default one unless a case needs another shape.
+    Parts parts = {};
 };
 
 class DamagedLinks : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLinks, AreRefused) {
-    Bytes bytes = link_bytes({});
+    Bytes bytes = link_bytes(GetParam().parts);
     GetParam().spoil(bytes);
     // Every kind of damage must make the reader return nullopt, never a partial link.
     EXPECT_FALSE(e2e::read_shell_link(bytes));
 }
 
-// Offsets: the header is 76 bytes, the item id list 2 + 3, so link info starts at 81.
+// Offsets: the header is 76 bytes, the item id list 2 + 3, so link info starts at 81. It takes 65
+// bytes, so the count of the first string is at 146.
 INSTANTIATE_TEST_SUITE_P(
     , DamagedLinks,
     ::testing::Values(Damage{"Empty", [](Bytes& b) { b.clear(); }},
@@ -152,6 +198,22 @@
                                  b[end] = 'x';
                              }},
                       Damage{"CutInAString", [](Bytes& b) { b.resize(b.size() - 3); }},
+                      Damage{"NameCountPastTheEnd",
+                             [](Bytes& b) { b[146] = 0xFF, b[147] = 0xFF; }},
+                      // Without a name, the working folder is the first string.
+                      Damage{"WorkingFolderCountPastTheEnd",
+                             [](Bytes& b) { b[146] = 0xFF, b[147] = 0xFF; },
+                             {.name = std::nullopt}},
+                      // The arguments ask for one character, and no byte is left for it.
+                      Damage{"AnsiCountOneTooMany",
+                             [](Bytes& b) { b[b.size() - 2] = 1; },
+                             {.ansi = true}},
+                      // One UTF-16 unit is asked for, and only its low byte is there.
+                      Damage{"HalfACharacter",
+                             [](Bytes& b) {
+                                 b[b.size() - 2] = 1;
+                                 b.push_back('x');
+                             }},
                       Damage{"StringCountPastTheEnd",
                              [](Bytes& b) {
                                  const std::size_t last = b.size() - 2;  // the arguments' count
@@ -159,6 +221,39 @@
                                  // 0xFF asks for 255 UTF-16 units after the end.
                                  b[last] = 0xFF;
                              }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+struct Cut {
+    const char* name;
+    Parts parts;
+};
+
+class CutLinks : public ::testing::TestWithParam<Cut> {};
+
+TEST_P(CutLinks, AreRefusedAtEveryLength) {
+    const Bytes bytes = link_bytes(GetParam().parts);
+    // Unless the whole link is read, the refusals below prove nothing.
+    ASSERT_TRUE(e2e::read_shell_link(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of just this length, so that a sanitizer can see a read past the cut.
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(e2e::read_shell_link(cut))
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+// The last part differs: the arguments, the working folder or link info.
+INSTANTIATE_TEST_SUITE_P(
+    , CutLinks,
+    ::testing::Values(
+        Cut{"Utf16", {}},
+        Cut{"Ansi", {.ansi = true}},
+        Cut{"NoItemList", {.item_list = false}},
+        Cut{"NoLinkInfo", {.link_info = false}},
+        Cut{"RelativePath", {.relative_path = "..\\..\\Unicorn\\unicorn.exe"}},
+        Cut{"WorkingFolderLast", {.arguments = std::nullopt}},
+        Cut{"LinkInfoLast",
+            {.name = std::nullopt, .working_folder = std::nullopt, .arguments = std::nullopt}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct Mapping {
